The fixture's PagesShownBy and the test of the Table's pickers each carry their own loop that waits for modal dialogs and answers them while a command runs. The two loops also remember answered dialogs differently. PagesShownBy keeps raw addresses, so if a command opens a second dialog where a destroyed one lay, that dialog is taken for answered and the test hangs. The waiting and answering should exist once and serve both, and a new dialog should be answered even at a reused address. What is asked of each dialog, and the pages expected, stay as they are.

PagesShownBy and the picker test do the same job in two places. Each builds a QTimer with an interval of 5 ms, looks up QApplication::activeModalWidget(), skips a dialog that is missing, hidden or already answered, and acts on the rest. Each then installs a CMessageBoxRecorder that answers Cancel and triggers a command of the frame. Only the action on the dialog differs: PagesShownBy records the page and closes the dialog, while the picker test treats CDlgTable specially and rejects any other dialog.

The copies have also drifted apart in how they remember a dialog. PagesShownBy puts the QDialog pointer into a std::set, and the picker test sets a dynamic property "asked" on the dialog itself. The set has a weakness: it keeps an address after the dialog that lay there is gone. A modal dialog is often a local variable of the handler that runs it, so a command that runs two dialogs in turn can probably place the second where the first one was.

Take a command whose first dialog lies at address A, is answered and destroyed, and whose second dialog is then built at A too. Under the present lines asked.count(dialog) gives 1 for the second dialog, so the timer's lambda returns at every tick. Nobody closes that dialog, trigger() does not return, and the test hangs instead of failing with a message. With a std::vector of QPointer<QDialog>, the entry for the first dialog becomes null when it is destroyed. std::find then does not match the second dialog, which is handed on and closed.

The property in the picker test avoids that, since it goes with its object, but I do not want to make it the shared rule. PagesShownBy runs once per command, and its set starts empty each time. If some part of the program keeps one dialog object and runs it for two commands, the property would still be true at the second command, and that dialog would be left waiting. A list of QPointers local to the call handles both cases: it forgets destroyed dialogs, and it starts empty for each command.

So I put the waiting into one fixture member, AnswerDialogsOf, which takes the command's id and a std::function<void(QDialog &)> that says what to do with each dialog. It owns the timer, the list of answered dialogs and the message box recorder. PagesShownBy keeps its signature and its result, so its caller needs no change. It still guards the dialog with a QPointer across PressF1 before calling done(QDialog::Rejected), because the key press could in principle close the dialog.

The picker test depends on a subtle order that has to survive. The Add buttons are clicked from a QTimer::singleShot and not from the answering callback, because the dialogs they open run nested event loops, and a QTimer does not fire again while its own timeout handler is still running. The shared member calls the callback directly from the timeout handler, so the same rule holds and the single shot stays. The comment there speaks of "this timer", which is no longer in the test body, so it has to say whose timer it means.

One lifetime changes: in the picker test the timer and the recorder now end when the command returns, instead of at the end of the test body. That is harmless, because the dialogs are opened from inside trigger(), and what follows it only compares the collected strings. The dialog is recorded in the list before the callback runs, as both loops do today, so a tick that comes during a nested loop does not answer it a second time.

The existing checks already pin down the behaviour that matters: NewTable must still give "JOVguide_table.htm" for the Table, and both pickers must still be reached through the nested loops. I add no case for a reused address, since a test cannot portably force two of the program's own dialogs onto the same one. The shared member needs std::find, std::function and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace FrameCommands;
 
@@ -95,26 +98,36 @@
         std::set<const CHelpWindow *> m_blocked;
     };
 
-    // Every modal dialog the command opens is asked F1 and then closed; the page of each class.
-    std::map<QString, QString> PagesShownBy(int id)
-    {
-        std::map<QString, QString> pages;
-        std::set<QDialog *> asked;
+    // Triggers the command; each modal dialog shown while it runs is handed to answer once, and
+    // every message box is answered with Cancel.
+    void AnswerDialogsOf(int id, const std::function<void(QDialog &)> &answer)
+    {
+        // Null once their dialog is gone: a later dialog may lie at the same address.
+        std::vector<QPointer<QDialog>> asked;
         QTimer answerer;
         answerer.setInterval(5);
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || asked.count(dialog))
+            if (!dialog || !dialog->isVisible() || std::find(asked.begin(), asked.end(), dialog) != asked.end())
                 return;
-            asked.insert(dialog);
-            const QPointer<QDialog> shown(dialog);
-            pages[QString::fromLatin1(dialog->metaObject()->className())] = PressF1(*dialog);
-            if (shown)
-                shown->done(QDialog::Rejected);
+            asked.emplace_back(dialog);
+            answer(*dialog);
         });
         answerer.start();
         CMessageBoxRecorder boxes(CMessageBox::Result::Cancel);
         Frame()->Action(id)->trigger();
+    }
+
+    // Every modal dialog the command opens is asked F1 and then closed; the page of each class.
+    std::map<QString, QString> PagesShownBy(int id)
+    {
+        std::map<QString, QString> pages;
+        AnswerDialogsOf(id, [&](QDialog &dialog) {
+            const QPointer<QDialog> shown(&dialog);
+            pages[QString::fromLatin1(dialog.metaObject()->className())] = PressF1(dialog);
+            if (shown)
+                shown->done(QDialog::Rejected);
+        });
         return pages;
     }
 
@@ -169,17 +182,11 @@
     Frame()->Action(ViewReports)->trigger();
     QString tablePage;
     std::map<QString, QString> pickerPages;
-    QTimer answerer;
-    answerer.setInterval(5);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || dialog->property("asked").toBool())
-            return;
-        dialog->setProperty("asked", true);
-        if (auto *table = qobject_cast<CDlgTable *>(dialog)) {
+    AnswerDialogsOf(NewTable, [&](QDialog &dialog) {
+        if (auto *table = qobject_cast<CDlgTable *>(&dialog)) {
             tablePage = PressF1(*table);
             // Its groups dialog and its variable picker, opened from the Add buttons, over it:
-            // from a call of its own, so that this timer answers them too.
+            // from a call of its own, so that the timer of AnswerDialogsOf answers them too.
             const QPointer<CDlgTable> shown(table);
             QTimer::singleShot(0, table, [shown] {
                 shown->AddRowsButton()->click();
@@ -189,13 +196,10 @@
                     shown->reject();
             });
         } else {
-            pickerPages[QString::fromLatin1(dialog->metaObject()->className())] = PressF1(*dialog);
-            dialog->reject();
+            pickerPages[QString::fromLatin1(dialog.metaObject()->className())] = PressF1(dialog);
+            dialog.reject();
         }
     });
-    answerer.start();
-    CMessageBoxRecorder boxes(CMessageBox::Result::Cancel);
-    Frame()->Action(NewTable)->trigger();
     EXPECT_EQ(tablePage.toStdString(), "JOVguide_table.htm");
     // The groups dialog has a page of its own; the variable picker is part of the Table's work.
     const std::map<QString, QString> expected = {
